The overlay window tests about the label pass even if the label never appears: one compares frames only with the first screenshot, the other looks for plain green after hiding. Make both fail when no label shows, and the first also when its opening frame blends the label too strongly.

BorderAndLabelDoNotAddUpOverManyFrames takes `first` as its reference and checks only the corner pixel at (0, 0), which belongs to the border. After that, every partial frame just has to equal `first`. If the label were missing from the reference, it would be missing from the later screenshots too, and they would still match. HidingTheLabelAsksForAWholeFrame has a similar gap: it removes the label without ever establishing that it was on the screen, so a uniformly green result at the end says little about hiding.

For the first test I look at the rectangle at (190, 140), 30 by 20 pixels, which the loop already uses as one of its parts. The label is centred in the window, so some of its strokes should cross this area. Pure green has no red, and the border is one pixel wide and far away, so any red there comes from the label. I take the highest red value and require it to be above zero and at most 0x81. Naming the rectangle `middle` and using it in the loop as well keeps the inspected area and the repainted part the same.

With no label, the present checks accept a green picture with a correct border, while the new lower bound fails because `mostRed` is 0. A fully covered pixel of the half-white label over green has a red value of about 128, which passes. If the first frame blended the label twice, such a pixel would reach about 191. Today that passes as long as later frames repeat it, whereas the upper bound rejects it. The limit of 0x81 leaves the same one-step rounding tolerance that `isHalfWhiteOver` allows.

Checking one chosen pixel of the text, or an exact number of text pixels, would tie the test to a particular font, so I use only bounds. Antialiased edges are weaker than full coverage and stay below the limit. In the hiding test it is enough that fewer than 400 × 300 pixels are green before `appearance.label.reset()`. I take that screenshot after the existing check that nothing was requested, so that check keeps its timing. The screenshot also handles pending events; these probably include no new exposure, since `show` has already settled the window.

@@ -33,9 +33,18 @@
   EXPECT_TRUE(window_->presentFrame(source.paint(inside, green)));
   const support::Picture first = picture();
   EXPECT_TRUE(isHalfWhiteOver(first.at(0, 0), greenPixel));
+  // The label is centred, so it crosses the middle of the window. Green has no red: what red there is comes from the
+  // label. Half white blended once gives 0x80 at most, and rounding may add one; blended twice, it would give 0xBF.
+  const xcb::PixelRect middle{190, 140, 30, 20};
+  std::uint32_t mostRed = 0;
+  for (int y = middle.y; y < middle.bottom(); ++y) {
+    for (int x = middle.x; x < middle.right(); ++x) mostRed = std::max(mostRed, (first.at(x, y) >> 16U) & 0xFFU);
+  }
+  EXPECT_GT(mostRed, 0U) << "no label in the first picture";
+  EXPECT_LE(mostRed, 0x81U) << "the label was blended more than once";
   // Frames that partly touch the border and the label.
   for (const xcb::PixelRect& part :
-       {xcb::PixelRect{0, 0, 50, 50}, {0, 0, 30, 300}, {190, 140, 30, 20}, {100, 100, 300, 200}}) {
+       {xcb::PixelRect{0, 0, 50, 50}, {0, 0, 30, 300}, middle, {100, 100, 300, 200}}) {
     EXPECT_TRUE(window_->presentFrame(source.paint(part, green)));
     // Each part touches the border, the label, or both, and a blend repeated on top of itself
     // would change these pixels.
@@ -51,6 +60,9 @@
   EXPECT_TRUE(window_->presentFrame(source.paint(inside, green)));
   // A whole first frame leaves nothing to ask for.
   EXPECT_FALSE(source.takeWholeRequest());
+  // The label covers some of the green. Without this, the full count of green at the end would not show that the label
+  // has gone.
+  EXPECT_LT(picture().count(greenPixel), std::size_t{400} * 300) << "no label to hide";
   appearance.label.reset();
   window_->setAppearance(appearance);
   EXPECT_TRUE(source.takeWholeRequest());
